The check_fuzz seed maker can end with status 0 although seeds are missing or cut short. A seed that cannot be written, for example on a full disk, goes unnoticed, and a grown or sample database that comes back empty is still sliced as if it had a header. The program should stop at the first such failure, name the seed or database concerned on stderr, say that the set is incomplete and end with status 2. Otherwise a fuzz run silently starts without the shapes it is meant to cover. A run in which everything succeeds must give the same seeds as today.

WriteSeed puts the form byte in front of the body and hands the result to fixture::DatabaseImage::WriteBytes. That function returns a bool: false when the file cannot be opened, when fwrite takes fewer bytes than asked, or when fclose fails. WriteSeed is void and drops the answer. WriteFileSeeds is void as well, so nothing above it can learn that a seed is missing.

The consequence shows in main. The value of made comes only from MakeEngineSeeds and MakeSampleSeeds, and neither of them learns anything from the seed writes. The hand-made seeds, which are tree, bulk-wide, orphan-leaf and old-layout-stray-next, do not enter made at all. The exit status therefore says that the databases could be built, not that the corpus exists. Whoever runs this program before a fuzz run probably looks at that status and nothing else.

There is a second hole on the reading side. MakeEngineSeeds passes ReadFile(path) straight into WriteFileSeeds, and MakeSampleSeeds does the same through a local variable. ReadFile probably gives an empty vector when the file cannot be opened. WriteFileSeeds then forms file.begin() + 2048 without looking at the size. For an empty vector that iterator lies past the end, which is undefined behaviour; in practice it most likely ends in an exception from the vector constructor or a crash, not in a clean status 2.

Take the tree seed on a full disk as an example. TwoLevelTree has blocks 1 to 4, so the file is 6144 bytes and the tree-file seed is 6145 bytes with its form byte. If only part of it reaches the disk, WriteBytes returns false. Under the present lines the program goes on, and if the databases can still be built, made is true and the status is 0. With the new lines WriteSeed prints that it cannot write tree-file and returns false, the first term of made is false, and the status is 2.

For the reading side, take grown-20 coming back with 0 bytes. Today the program steps 2048 bytes past the beginning of an empty vector. With the new lines WriteFileSeeds sees 0 < 4096, prints the name and the size, and returns false before it forms any iterator. I choose 4096 rather than 2048 because a header with root block 1 and leaf block 2 is the smallest database the engine creates. The same bound also protects the magic-differs seed in MakeSampleSeeds, which changes a byte inside block 2. An old-layout file would fall below this bound, but old-layout-stray-next goes directly through WriteSeed, so the bound does not reject it.

I considered a global failure flag set inside WriteSeed, since gOut is already a global. It would leave the callers untouched, but the program would go on working after a failure, and WithStrayNext could still index into a file that was never read. MakeEngineSeeds and MakeSampleSeeds already answer with a bool and return early, so I carry the same kind of answer up from WriteSeed. An exception would be a second error style beside the bools, and it would skip DisposeVORM and the calls after it unless main caught it.

The order of work matters in two places. In MakeEngineSeeds the working .qb5 file is removed after the seeds are written, so an early return placed there would leave a raw database lying in the seed folder. I read the file first, remove it, and only then write the seeds, which is the order MakeSampleSeeds already follows. In main the hand-made seeds must still be written before the two Make functions run, and a chain of && keeps that order while stopping at the first failure.

In MakeSampleSeeds the three damaged variants for Customers.qb5 can share one condition once refused and noted have been prepared. They are still written as stray-next, version-refused and magic-differs, in that order. By then the plain file has passed the size test, because the function returns as soon as WriteFileSeeds refuses it. The bytes changed in refused and noted stay the same.

A short message belongs with the status. WriteSeed names the seed, WriteFileSeeds names the database that is too short, and main adds one line when made is false, so a database that cannot be created also no longer ends in a bare status 2. A partly written seed may remain in the folder after a failure. I accept that, because the status now tells the caller not to trust the set.

A test should first pin the good case: status 0, and the same file names and contents as before, which holds because the form bytes and bodies do not change. For the failure case, a directory that already exists under the name tree-file makes fopen fail; the expectation is status 2 and tree-file named on stderr. The short-file case is harder to provoke from outside, since the databases are made and read within the same run, so the bound itself has to be checked by reading.

@@ -28,21 +28,32 @@
 
 std::filesystem::path gOut;
 
-void WriteSeed(const std::string& name, uint8_t first, const Bytes& body) {
+// False, with a message, when the seed could not be written whole.
+bool WriteSeed(const std::string& name, uint8_t first, const Bytes& body) {
   Bytes seed{first};
   seed.insert(seed.end(), body.begin(), body.end());
-  fixture::DatabaseImage::WriteBytes((gOut / name).string(), seed);
+  if (!fixture::DatabaseImage::WriteBytes((gOut / name).string(), seed)) {
+    std::fprintf(stderr, "check_fuzz_seeds: cannot write %s\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
-// A current-layout file in both input forms; `sound` adds the second-round forms.
-void WriteFileSeeds(const std::string& name, const Bytes& file, bool sound) {
+// A current-layout file in both input forms; `sound` adds the second-round forms. False,
+// with a message, when a seed could not be written or when `file` is shorter than the
+// smallest database: the header, the root and the first leaf.
+bool WriteFileSeeds(const std::string& name, const Bytes& file, bool sound) {
+  if (file.size() < 4096) {
+    std::fprintf(stderr, "check_fuzz_seeds: %s has only %zu bytes, not a database\n",
+                 name.c_str(), file.size());
+    return false;
+  }
   const Bytes blocks(file.begin() + 2048, file.end());
-  WriteSeed(name + "-file", 1, file);
-  WriteSeed(name + "-blocks", 0, blocks);
-  if (sound) {
-    WriteSeed(name + "-file-compact", 3, file);
-    WriteSeed(name + "-blocks-compact", 2, blocks);
+  if (!WriteSeed(name + "-file", 1, file) || !WriteSeed(name + "-blocks", 0, blocks)) {
+    return false;
   }
+  return !sound || (WriteSeed(name + "-file-compact", 3, file) &&
+                    WriteSeed(name + "-blocks-compact", 2, blocks));
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -116,8 +127,11 @@
       RandomOperation(r, id);
     }
     LocalFreeId(id);
-    WriteFileSeeds(name, ReadFile(path), true);
+    const Bytes file = ReadFile(path);
     std::filesystem::remove(path);
+    if (!WriteFileSeeds(name, file, true)) {
+      return false;
+    }
   }
   return true;
 }
@@ -131,17 +145,21 @@
     Bytes file = ReadFile(path);
     std::filesystem::remove(path);
     const std::string name = "sample-" + path.stem().string();
-    WriteFileSeeds(name, file, true);
+    if (!WriteFileSeeds(name, file, true)) {
+      return false;
+    }
     if (sample.name != "Customers.qb5") {
       continue;
     }
-    WriteFileSeeds(name + "-stray-next", WithStrayNext(file), false);
     Bytes refused = file;
     refused[512 + 10 + 3] = 'X';  // the small database's "VORM": the version check refuses
-    WriteSeed(name + "-version-refused", 1, refused);
     Bytes noted = file;
     *BlockAt(noted, 2, 14 + 11) = 'B';  // "016AUG95" -> "016BUG95": the open check accepts
-    WriteSeed(name + "-magic-differs", 1, noted);
+    if (!WriteFileSeeds(name + "-stray-next", WithStrayNext(file), false) ||
+        !WriteSeed(name + "-version-refused", 1, refused) ||
+        !WriteSeed(name + "-magic-differs", 1, noted)) {
+      return false;
+    }
   }
   return true;
 }
@@ -159,13 +177,17 @@
   if (!InitCachePart1() || !InitVORM(20) || !InitCachePart2()) {
     return 2;
   }
-  WriteFileSeeds("tree", fixture::TwoLevelTree().bytes(), true);
-  WriteFileSeeds("bulk-wide", fixture::BulkDatabase(300, 30, 900).bytes(), true);
-  WriteFileSeeds("orphan-leaf", OrphanLeaf(), false);
-  WriteSeed("old-layout-stray-next", 1, OldLayoutStrayNext());
-  const bool made = MakeEngineSeeds() && MakeSampleSeeds();
+  const bool made =
+      WriteFileSeeds("tree", fixture::TwoLevelTree().bytes(), true) &&
+      WriteFileSeeds("bulk-wide", fixture::BulkDatabase(300, 30, 900).bytes(), true) &&
+      WriteFileSeeds("orphan-leaf", OrphanLeaf(), false) &&
+      WriteSeed("old-layout-stray-next", 1, OldLayoutStrayNext()) && MakeEngineSeeds() &&
+      MakeSampleSeeds();
   DisposeVORM();
   DisposeCache();
   OSStopSupport();
+  if (!made) {
+    std::fprintf(stderr, "check_fuzz_seeds: the set of seeds is incomplete\n");
+  }
   return made ? 0 : 2;
 }
